The tests for how names reach the context check spelling details on port names, but hardly on called names. The leading colon, kept letter case and dropped blanks around a dot are tabled for `findPort` alone. Run the same names as transformation calls, and expect `findWidget` to receive the same name and qualifiers. Also call the surrogate-pair names that are now read only as ports. Check which name and lookup `pkg.SUM(2)` produces. Unresolved calls with a colon qualifier or with no qualifier should be quoted in the error. A regression limited to called names could otherwise go unnoticed.

The table of `QualifierCase` rows is where the spelling rules for dotted names are stated: the leading colon stays part of its qualifier, ":td" is not raised to ":TD", and "a . b" arrives as "b" with the qualifier "a". The table is local to one test, and that test fills only `ports` before it parses each row. So these rules are pinned for `findPort`, and this table says nothing about `findWidget`.

The context has separate lookups for the two uses. `findPort` and `findWidget` each take a qualifier list and a name, and the list is documented as nearest first for both. The parser probably reads the dotted name with the same code in both cases and decides on the lookup when it meets the opening parenthesis. That is an inference, though, and a test should hold even if someone later splits the two paths.

The rows already contain what a call test needs, so I prefer to share them rather than write a second table. A copy would let the two lists drift apart, and a new spelling rule would have to be added twice. I therefore move the table to namespace scope as `kQualifierCases`, with its comment, and let the port test loop over it there. The field `portKey` becomes `key`, because the same string now resolves the name in either table.

I also consider doing both parses inside the existing loop. The test is named after the port lookup, however, and a fatal assertion in the port half would stop the loop before the call half of that row had run. A separate test, `CalledNameGetsTheSamePartsAsAPortName`, reports the two uses independently.

In the new test each row's text gets "()" appended. An empty argument list is the simplest form, since arguments that are names would add lookups of their own and the log would no longer hold exactly one entry. Only `widgets` is filled, with a null return port, so a parse that took the name for a port would find nothing and fail. Take "a . b" as an example. Under the present lines it is parsed only as written, and the log shows `findPort`, "b" and {"a"}. Under the new lines the text "a . b()" is parsed as well, and its log must show `findWidget`, "b" and {"a"}, with `numArgs` and `argsPassed` both 0. The two counts belong there because an empty list must give a widget without slots and an argument array that holds just its terminator.

The case of `pkg.SUM` has a smaller gap. The text "sum(1) + pkg.SUM(2)" must leave one entry in the log, and the only thing checked about that entry is its qualifier "pkg". If the parser passed the name as "sum", or left it empty, that check would still hold. Since the point there is that a qualified built-in name is a transformation call, the entry should also show `findWidget` and the name "SUM". The widget key "pkg.SUM" makes a wrong name likely to fail earlier, but the explicit checks say what is meant.

For failed lookups the table has one called name, "other.f(1)", whose error must contain 'other.f'. A colon qualifier and a bare name are not tried for calls. I add ":LKP.f(1)", which must be quoted as ':LKP.f', and "nosuch(1)", which must be quoted as 'nosuch'. Both go through the loop that already exists, so they also have to fail with no tree and with the word "unresolved" in the message. The comment above the table speaks of one row for each kind of lookup, which would no longer be true, so it has to be reworded. I check no error position for the new rows, because this loop checks none for its other rows either.

The surrogate-pair loop has the same imbalance as the first table. Each name is parsed with " + 1" after it and is expected in the log as a port name. The case that follows the loop uses a called name with a letter before the pair. A pair at the start of a called name, a digit pair and a pair that is the whole called name are not covered there. Inside the loop I parse each name again with "()" after it, in a second `Harness` so that the first log stays untouched, and expect `findWidget` with the full UTF-8 key. For U+1D400 alone, the present lines parse only the name with " + 1", while the new lines also require the name followed by "()" to resolve.

The checks that exist today stay as strict as they are. The port test keeps its rows, its fresh harness for each row and its comparisons, and only the place of the table and the name of one field change. The new expectations rest on the documented protocol of the context and on behaviour that these tests already demand for ports, so I expect them to hold without any change to the parser.

Workflow mode stays out of this. A workflow expression resolves names with `findWorkflowVar` only, so there is no `findWidget` call whose name and qualifiers could be compared.

@@ -10,34 +10,54 @@
 
 using Strings = std::vector<std::string>;
 
-// One name as written in the text, and the pieces the context must receive for it.
+// One name as written in the text, and the pieces the context must receive for it, whether the
+// text reads a port or calls a transformation by that name.
 struct QualifierCase {
     const char* text;
-    const char* portKey;  // key that resolves the port in the context's table
+    const char* key;  // key that resolves the name in the context's port or widget table
     const char* name;
     Strings qualifiers;
 };
 
+// The rows cover the leading colon, which stays part of its qualifier, the letter case, which is
+// kept (":td" is not raised to ":TD"), and blanks around the dot, which are dropped: "a . b"
+// arrives as "b" with the qualifier "a".
+const QualifierCase kQualifierCases[] = {
+    {":TD.T.P", ":TD.T.P", "P", {"T", ":TD"}},    {"a.b.c", "a.b.c", "c", {"b", "a"}},
+    {"INST.PORT", "INST.PORT", "PORT", {"INST"}}, {"plain", "plain", "plain", {}},
+    {":td.T.P", ":td.T.P", "P", {"T", ":td"}},    {"a . b", "a.b", "b", {"a"}},
+};
+
 TEST(ExprNames, PortLookupGetsNameAndQualifiersNearestFirstAsWritten) {
-    // The rows cover the leading colon, which stays part of its qualifier, the letter case, which
-    // is kept (":td" is not raised to ":TD"), and blanks around the dot, which are dropped: "a .
-    // b" arrives as "b" with the qualifier "a".
-    const QualifierCase cases[] = {
-        {":TD.T.P", ":TD.T.P", "P", {"T", ":TD"}},    {"a.b.c", "a.b.c", "c", {"b", "a"}},
-        {"INST.PORT", "INST.PORT", "PORT", {"INST"}}, {"plain", "plain", "plain", {}},
-        {":td.T.P", ":td.T.P", "P", {"T", ":td"}},    {"a . b", "a.b", "b", {"a"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kQualifierCases) {
         // A new harness for each row keeps the call log to that row's single lookup, which the
         // size check below relies on.
         Harness h;
-        h.ctx().ports[c.portKey] = Port{};
+        h.ctx().ports[c.key] = Port{};
         ASSERT_EQ(h.parse(c.text), 0) << c.text << ": " << h.error();
         ASSERT_EQ(h.ctx().calls.size(), 1u) << c.text;
         const Call& call = h.ctx().calls[0];
         EXPECT_EQ(call.what, "findPort") << c.text;
         EXPECT_EQ(call.name, c.name) << c.text;
         EXPECT_EQ(call.qualifiers, c.qualifiers) << c.text;
+    }
+}
+
+TEST(ExprNames, CalledNameGetsTheSamePartsAsAPortName) {
+    for (const auto& c : kQualifierCases) {
+        // Only the widget table holds the name, so a parse that took it for a port would fail. The
+        // empty argument list adds no lookup of its own.
+        Harness h;
+        h.ctx().widgets[c.key] = nullptr;
+        const std::string text = std::string(c.text) + "()";
+        ASSERT_EQ(h.parse(text.c_str()), 0) << text << ": " << h.error();
+        ASSERT_EQ(h.ctx().calls.size(), 1u) << text;
+        const Call& call = h.ctx().calls[0];
+        EXPECT_EQ(call.what, "findWidget") << text;
+        EXPECT_EQ(call.name, c.name) << text;
+        EXPECT_EQ(call.qualifiers, c.qualifiers) << text;
+        EXPECT_EQ(call.numArgs, 0) << text;
+        EXPECT_EQ(call.argsPassed, 0) << text;
     }
 }
 
@@ -112,6 +132,8 @@
     // call is pkg.SUM.
     ASSERT_EQ(b.parse("sum(1) + pkg.SUM(2)"), 0) << b.error();
     ASSERT_EQ(b.ctx().calls.size(), 1u);
+    EXPECT_EQ(b.ctx().calls[0].what, "findWidget");
+    EXPECT_EQ(b.ctx().calls[0].name, "SUM");
     EXPECT_EQ(b.ctx().calls[0].qualifiers, Strings{"pkg"});
 }
 
@@ -133,11 +155,14 @@
 };
 
 TEST(ExprNames, LookupAnsweringMinusOneFailsTheParseNamingIt) {
-    // One row for each kind of lookup: a port, a called name and a mapping variable. All tables
-    // are empty, so each lookup answers -1, and the error must quote the name with its qualifiers.
+    // A port, called names (with a plain qualifier, a colon qualifier and none) and a mapping
+    // variable. All tables are empty, so each lookup answers -1, and the error must quote the name
+    // with its qualifiers.
     const FailedLookupCase cases[] = {
         {"1 + INST.MISSING", "'INST.MISSING'"},
         {"other.f(1)", "'other.f'"},
+        {":LKP.f(1)", "':LKP.f'"},
+        {"nosuch(1)", "'nosuch'"},
         {"$$NOPE * 2", "'$$NOPE'"},
     };
     for (const auto& c : cases) {
@@ -293,6 +318,14 @@
         ASSERT_EQ(h.parse(name + u" + 1"), 0) << key << ": " << h.error();
         ASSERT_EQ(h.ctx().calls.size(), 1u) << key;
         EXPECT_EQ(h.ctx().calls[0].name, key);
+
+        // The same name called: both halves of the pair must reach findWidget too.
+        Harness called;
+        called.ctx().widgets[key] = nullptr;
+        ASSERT_EQ(called.parse(name + u"()"), 0) << key << ": " << called.error();
+        ASSERT_EQ(called.ctx().calls.size(), 1u) << key;
+        EXPECT_EQ(called.ctx().calls[0].what, "findWidget") << key;
+        EXPECT_EQ(called.ctx().calls[0].name, key);
     }
     // A qualifier and a called name take them too.
     Harness h;
